When an integrator's summary states no usable time, post-processors get the moment of dispatch as the transit time, even though the lane passes a package with its own time. If reading lags behind, the recorded transit is late. Such transits should carry the package's time, in whole seconds as today. A package without a valid time should still give the present time.

`SendLPRResult` receives an `LPRPackage` but leaves the parameter unnamed, so nothing the lane knows about the crop reaches the dispatch. `DispatchToProcessors` then calls `ParseDispatchFields` with `wxDateTime::Now()`, and that value becomes the time of the transit whenever the summary has none that counts. The package is queued on the lane's LPR thread, and plate reading and the integrator's own work both come before the dispatch. The fallback therefore describes when the program got round to the read, not when the vehicle was there. The difference probably grows with the length of the queue.

The package already has a `time` member, so the better value is at hand and only has to be carried through. The declared three-argument `DispatchToProcessors` has no place for it, and other code may call that function, so I keep its signature and its use of the present time. The body moves to a file-local overload that takes the fallback time as a fourth argument, and both `SendLPRResult` and the three-argument function go through it. Rewriting the summary to insert a time would be the wrong way: the same text also goes to the main window through `PostDorvMessage`, and it belongs to the integrator.

Two details of the package's time matter. It is invalid until someone sets it, and a default `LPRPackage()` is a legitimate argument, so an invalid time has to fall back to `wxDateTime::Now()`. It may also carry milliseconds, whereas `Now()` gives whole seconds. I set the milliseconds to zero, so that a post-processor which formats or compares the time keeps getting the precision it gets today.

Take the summary `AB123CD::IN::x` with a package time of 10:15:02.640 and a dispatch at 10:15:09. The third field counts only when another `::` follows it, so this summary supplies no time. At present the post-processor receives 10:15:09; with the change it receives 10:15:02. If the package is a default one, it receives 10:15:09 in both cases. A summary whose third field counts and parses still decides the time itself, because `ParseDispatchFields` uses the passed value only as a substitute. A summary with fewer than three fields is still not dispatched at all.

A test should send a read with a fixed package time that includes milliseconds, let a fake integrator return a three-field summary, and check that the transit has that time with the milliseconds cleared. A second case should use a summary with a valid time of its own and a different package time, and expect the summary's time. A third should pass `LPRPackage()` and expect a time between the moments just before and just after the call, compared in whole seconds. It is also worth checking that a direct three-argument `DispatchToProcessors` call still falls back to the present time.

@@ -43,7 +43,22 @@
     return plugin->ProcessFrame(args);
 }
 
-int SendLPRResult(const LaneRef& ref, LPRResult result, int found, LPRPackage /*package*/)
+// The transit time for a summary that states none: the package's own time, because the read may
+// be sent well after its crop was queued. A package without a valid time gives the present.
+static wxDateTime FallbackTransitTime(const LPRPackage& package)
+{
+    if (!package.time.IsValid()) return wxDateTime::Now();
+    wxDateTime time = package.time;
+    // Whole seconds, the same precision as wxDateTime::Now().
+    time.SetMillisecond(0);
+    return time;
+}
+
+// Does the work of the public function; fallbackTime is used when the summary has no usable time.
+static int DispatchToProcessors(const LaneRef& ref, const wxString& summary,
+                                const wxString& integratorName, const wxDateTime& fallbackTime);
+
+int SendLPRResult(const LaneRef& ref, LPRResult result, int found, LPRPackage package)
 {
     wxString integratorName;
     IntegratorPlugin* plugin = FindLaneIntegrator(ref.laneId, &integratorName);
@@ -69,15 +84,22 @@
     // An empty summary ends the matter: neither the post-processors nor the main window hear of
     // this read.
     if (summary.empty()) return 0;
-    DispatchToProcessors(ref, summary, integratorName);
+    DispatchToProcessors(ref, summary, integratorName, FallbackTransitTime(package));
     PostDorvMessage(TheProject.mainFrameSink, ID_LPR_RESULT, summary);
     return 0;
 }
 
 int DispatchToProcessors(const LaneRef& ref, const wxString& summary, const wxString& integratorName)
 {
+    // No package here, so the present is the only fallback.
+    return DispatchToProcessors(ref, summary, integratorName, wxDateTime::Now());
+}
+
+static int DispatchToProcessors(const LaneRef& ref, const wxString& summary,
+                                const wxString& integratorName, const wxDateTime& fallbackTime)
+{
     DispatchFields f;
-    if (!ParseDispatchFields(summary, wxDateTime::Now(), f)) return 0;
+    if (!ParseDispatchFields(summary, fallbackTime, f)) return 0;
     wxString placeName;
     int placeId = 0;
     {
